When a batch of local files contains an image that is too large or cannot be opened, the intake finds out only on reaching that image in the storing loop. Everything earlier in the list is already stored or registered by then, although the caller gets an error and no nodes. Such a batch should be refused before anything is written, with the same texts as today, even if an earlier file would fail while being stored. The image count limit still comes first, and reference-only intakes stay unaffected. An image that changes after this check must still be caught.

intake_local_files already tries to refuse early. It checks the number of paths, validates each path, counts the images, and only then starts to write. The comment above it gives the purpose: a bad path at the end of the list refuses the whole batch before the first asset is written. Two image failures escape that idea, because they are detected inside store_image_file, which runs in the storing loop. One is a file that open_local_file cannot open, and the other is a file whose measured size is above image::kMaxImageBytes.

The consequence is a half-done batch. Take report.pdf followed by big.png, where big.png is one byte over image::kMaxImageBytes. Today the count is one image, which is within kMaxIntakeImages, so the loop starts. It registers report.pdf through storage::register_file_ref, then reaches big.png and returns image::kImageTooLargeText. The caller receives only the error and no nodes, yet the reference to report.pdf has been registered. With a small photo.png in front instead, a stored asset is left behind in the same way.

Neither failure needs the store to be noticed. Opening the file and comparing opened->status.size with the limit reads none of the image's bytes into memory, so it is about as cheap as the path validation that already runs up front. It therefore belongs with the other checks. After the change, the batch of report.pdf and big.png returns the same image::kImageTooLargeText before register_file_ref is called at all.

The open and the size comparison must have one definition, or the early check and the storing step could drift apart in limit or text. I split them out of store_image_file into open_image_file, which answers either the opened file or the refusal. store_image_file calls it and passes its error on, so storing a single image behaves as it does now, including that a file of exactly kMaxImageBytes passes. The bounded read of one byte past the limit and the closing of the descriptor before the store starts its work stay as they are.

The early pass goes into a second helper, check_images, together with the existing count. The count stays first and still counts entries, not distinct files, so five entries of one image give kTooManyImagesText before any image is opened. After that, the images are opened in input order, and the first one that cannot be opened or is too large decides the answer. Because the count limits the batch to kMaxIntakeImages, at most four files are opened additionally.

I considered keeping the descriptors from the early pass and reading from them later, which would save the second open. However, store_image_file deliberately closes its file before the store works, and keeping the remaining images open through the storing of the earlier ones would go against that. Reading all images into memory in advance would catch a little more, but it would hold up to four images of the maximum size at once. Opening, measuring and closing is the smaller cost.

Because the file is closed after the early check, it can change or vanish before it is stored. That is why the storing step must not rely on the first result: it goes through open_image_file again and measures the file anew, and the read past the limit still covers growth after that second measurement. The guarantee is therefore about files that are already too large or cannot be opened when the batch arrives. A failure that appears later still ends the call and leaves what earlier paths stored.

An image that opens and is small enough, but whose content the store refuses, also still fails in the loop. Finding that early would mean reading and checking the content twice, and that work belongs to storage::store_image_asset. The comment above intake_local_files has to draw this line exactly: it should list the size check among the early ones and name refused image content as a failure that can still come late.

One visible difference concerns which error wins. With a damaged small.png followed by an oversized big.png, the loop today returns the store's text for small.png, because it comes first. Afterwards the answer is image::kImageTooLargeText, because the size is checked before any storing. I accept this, since it follows directly from refusing before writing. With reference_only set, the helper is not called, so an oversized png is still registered as an ordinary file reference.

A test should pass a document followed by an image one byte over the limit, expect image::kImageTooLargeText, and check that the document's reference is not in the store. The same order with an image that cannot be opened should give kImageUnreadableText and again no reference. An oversized image in a batch with five image entries should still give kTooManyImagesText, which fixes the order of the checks. Finally, the oversized image taken with reference_only should succeed with one file node and one entry in files.

@@ -31,12 +31,20 @@
 // pass through unchanged.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-tl::expected<StoredImage, std::string> store_image_file(storage::OpenStore& store, const std::string& path) {
+// Opens an image and measures it, without reading its bytes. The early check of a batch and the
+// storing of each image both come through here, so they share one limit and the same texts.
+tl::expected<OpenedFile, std::string> open_image_file(const std::string& path) {
   auto opened = open_local_file(platform::path_from_utf8(path), true);
   if (!opened) return base::fail(kImageUnreadableText);
   // The measured size turns a large file away before its bytes are read into memory. A file of
   // exactly kMaxImageBytes passes.
   if (opened->status.size > image::kMaxImageBytes) return base::fail(image::kImageTooLargeText);
+  return std::move(*opened);
+}
+
+tl::expected<StoredImage, std::string> store_image_file(storage::OpenStore& store, const std::string& path) {
+  auto opened = open_image_file(path);
+  if (!opened) return base::fail(opened.error());
   // One byte past the limit, so that a file that grew since it was measured is refused by
   // the image check instead of cut short.
   auto bytes = read_up_to(opened->descriptor, image::kMaxImageBytes + 1);
@@ -45,6 +53,22 @@
   // of being held open through it.
   opened->descriptor.reset();
   return storage::store_image_asset(store, *bytes);
+}
+
+// The checks of a batch's images that need no store: first how many there are, then, in input
+// order, whether each one opens and is within the size limit.
+tl::expected<void, std::string> check_images(std::span<const std::string> paths) {
+  // Counts entries, not distinct files: one image given five times counts as five.
+  const auto images =
+      std::count_if(paths.begin(), paths.end(), [](const std::string& p) { return has_image_extension(p); });
+  if (static_cast<std::size_t>(images) > kMaxIntakeImages) return base::fail(kTooManyImagesText);
+  for (const auto& path : paths) {
+    if (!has_image_extension(path)) continue;
+    // Closed again at the end of each round, so that no image stays open while others are stored.
+    const auto opened = open_image_file(path);
+    if (!opened) return base::fail(opened.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,9 +117,11 @@
   return json::Value(json::Object{{"attrs", json::Value(std::move(attrs))}, {"type", json::Value(std::string("file"))}});
 }
 
-// The cheap checks come first: the number of paths, then each path, then the number of images. A
-// bad path at the end of the list therefore refuses the whole batch before the first asset is
-// written. A failure in the storing loop also ends the call, but what earlier paths stored stays.
+// The cheap checks come first: the number of paths, then each path, then the number of images,
+// then whether each image opens and is small enough. A bad path or an oversized image at the end
+// of the list therefore refuses the whole batch before the first asset or reference is written.
+// A failure in the storing loop, such as image content that the store refuses, also ends the
+// call, but what earlier paths stored stays.
 tl::expected<LocalFileIntake, std::string> intake_local_files(storage::OpenStore& store,
                                                               std::span<const std::string> paths, bool reference_only) {
   if (paths.empty() || paths.size() > kMaxIntakePaths) return base::fail(kPathCountText);
@@ -104,17 +130,16 @@
   // From here on only the canonical paths are used, so the extension test and the alt text follow
   // the target of a symbolic link, not the link's own name.
   for (const auto& path : paths) canonical.push_back(QUILLET_TRY(storage::validate_local_file(path)));
+  // A reference-only intake copies no image, so neither their number nor their size matters there.
   if (!reference_only) {
-    // Counts entries, not distinct files: one image given five times counts as five.
-    const auto images = std::count_if(canonical.begin(), canonical.end(),
-                                      [](const std::string& p) { return has_image_extension(p); });
-    if (static_cast<std::size_t>(images) > kMaxIntakeImages) return base::fail(kTooManyImagesText);
+    QUILLET_TRY(check_images(canonical));
   }
   LocalFileIntake intake;
   // `nodes` gets one entry per path in input order, `files` one per reference, so the two cannot
   // be matched by index. Image, document, image, document gives four nodes and two files.
   for (const auto& path : canonical) {
     if (!reference_only && has_image_extension(path)) {
+      // Opens and measures the file anew, since it may have changed after check_images.
       const StoredImage stored = QUILLET_TRY(store_image_file(store, path));
       const std::string_view name = final_component(path);
       intake.nodes.push_back(image_node(stored.asset_id, name.empty() ? kImageAltFallback : name, stored.width,
